The archive test helpers state the same layout facts more than once. Entry and block headers are decoded by hand-computed offsets, while the joined streams are consumed by a second scheme of prefix trimming. The stream marker is spelled as bytes for writing and as a shifted number for reading, and the zlib buffer set-up is written out for both compressing and inflating. Such copies can drift apart, and then a test fails for the helper's sake. State each of these once and read everything in field order. The bytes produced, the archives accepted and the error texts must stay the same.

The weakness here is repetition, not a wrong result. The reading half of these helpers has two ways of moving through bytes. Entries and blocks come from a `Cursor`, but once a header is taken, its fields are picked out by offset. Streams inside the joined payloads are handled by a function that receives a `std::string_view&` and trims it with `remove_prefix`. Both do the same job, which is to take a field and stand after it.

The entry header shows the awkwardness best. `TakeEntry` takes `kEntryHeaderBytes`, starts a local `at` at `kModeAt`, adds 4 per field, and then jumps to `kNameLengthAt` for one length and, several lines later, to `kUserDataLengthAt` for the other. The comment has to explain where the seven fields end. If the cursor can take a number, the header can be read as a sequence and that arithmetic disappears.

So I give `Cursor` two methods, `TakeU16` and `TakeU32`, built on `Take` and the existing `U16At` and `U32At`, plus `Rest`, which returns what is left without moving. The second also replaces the `U32At(cursor.Take(4), 0)` that reads a checksum.

I do not want to read the header fields directly from the archive's cursor, though. Today a header that is cut short fails on taking the whole header, before its type is looked at. If I took two letters first, a short tail with a wrong type would complain about the type instead of about the cut. Taking the full header and wrapping it in a second `Cursor` keeps the order of the checks. The inner cursor always holds exactly the bytes that its reads need, so it never throws by itself.

Reading in order loses one thing: the named offsets no longer take part in parsing. Tests still use them to damage fields, for instance by writing at `kEntryAt + kUserDataLengthAt`, so the sequence and the offsets have to agree. I state that with `static_assert`. The mode stands at 2, seven fields of four bytes reach 30, the two lengths stand at 30 and 32, and the header ends at 34. For a block, the payload length at 2 plus four bytes gives the 6 of `kBlockHeaderBytes`. A later change to one side alone then stops the build instead of moving the damage to the wrong field.

Take an entry whose mode is 0100644, which is 0x81A4. Its header begins with two type letters and then A4 81 00 00. The present loop reads `U32At(header, 2)` and gets 0x81A4. With the new reading, the inner cursor has passed the two letters, `TakeU32` takes the same four bytes, and the value is again 0x81A4. For a name "g" without user data, the last four header bytes are 00 00 02 00. Both ways give a user data length of 0 and a name length of 2, the closing zero included.

The order of those two lengths is the easiest place to slip. The user data's length stands before the name's, but the name itself comes before the user data. In the new reading I take both lengths into named constants right after the loop, and a short comment records the crossing. The check that the name length is above zero stays in front of the subtraction that would otherwise wrap.

The stream marker is the second repeated fact. Writing appends the bytes 12 1F 9D 06, while reading takes a four-byte number at offset 4, shifts it left by 8 and compares it with 0x9D1F1200. A reader must undo the byte order to see that these are the same marker, and must notice that the shift drops the last byte. I keep the four bytes in one constant, and the reader compares the first three of them with `starts_with`.

The tolerance for the fourth byte must survive. With 12 1F 9D 06 the present number is 0x069D1F12, and the shift gives 0x9D1F1200, which passes. With 12 1F 9D 09 the shift gives the same value, so that passes too. With 12 1F 9C 06 it gives 0x9C1F1200 and fails. Comparing three bytes gives pass, pass and fail as well. Comparing all four would look tidier, but it would refuse the second input, which is accepted today.

The size condition needs the same care. The present test asks for more than 8 bytes, so an input of exactly 8 fails as "stream header". If I let the cursor take the header unguarded, a shorter input would report a cut instead, so I keep the strict comparison on `Rest().size()` with the same text. I also read the declared length into a constant first and size the output only after the marker has passed, so that a damaged marker still fails before any memory is reserved for the content.

The zlib set-up is the third repetition. Both directions assign the same four members with the same casts, and apart from one special case only the names of the buffers differ. I move these assignments into `SetBuffers`. I considered wrapping the whole run, with init, call and end, but the compressing side needs `deflateBound` on an initialised stream before its output buffer exists. A wrapper for both would need callbacks or a mode switch and would be harder to read than the two short sequences.

The inflating side also has a special case: when the declared length is zero, it points `next_out` at a spare `char`. That is unnecessary, because `data()` of an empty `std::string` still points at its terminating zero and is not null. `avail_out` is 0 in this case, so zlib has no room to write there. The shared function can therefore use `output.data()` in both directions, and a stream of empty content is still judged by the same condition on `code` and `avail_out`.

After inflating, only the consumed bytes may be passed. With 31 data bytes and 11 unread, the present line drops 8 + 31 - 11 = 28 bytes, since the header is still in front. The cursor has already passed the 8 header bytes, so it takes 31 - 11 = 20 and reaches the same position. The zero byte is then checked through `Rest().starts_with('\0')`. I avoid `NextIs("\0")` on purpose: a `std::string_view` made from that literal is empty, so the check would always succeed. `ContentOf` then only loops until `AtEnd`.

On the writing side, `AppendU16` and `AppendU32` spell out the low-byte-first order that `SetU16` and `SetU32` also have to produce for tests that overwrite numbers in place. I let the append functions grow the string and hand the new bytes to the setters. 0x1234 must still append 34 12, and 0x12345678 must still append 78 56 34 12. The conversion to `std::uint32_t` drops the bits above 32, and I still have to check that `SetU16` masks its value to 16 bits.

No caller has to change, since the functions that tests call keep their signatures and results. The existing tests that build, damage and parse archives probably exercise nearly all of this. If I pinned down anything more, it would be two streams in one entry, because the position after the first decides whether the second is found. A marker with a different fourth byte, an input of exactly 8 bytes and a stream that declares zero length would be worth a case each, since those are the boundaries a careless rewrite would move.

@@ -18,8 +18,12 @@
 namespace moldex::test {
 namespace {
 
-// Four bytes of content length and four marker bytes before each stream's deflate data.
-constexpr std::size_t kStreamHeaderBytes = 8;
+// These four bytes stand between each stream's content length and its deflate data. They are
+// written as they stand here; reading compares the first three and lets the fourth be anything.
+constexpr std::string_view kStreamMarker = "\x12\x1F\x9D\x06";
+constexpr std::size_t kMarkerBytesCompared = 3;
+// Four bytes of content length, then the marker.
+constexpr std::size_t kStreamHeaderBytes = 4 + kStreamMarker.size();
 constexpr int kRawWindow = -14;  // RFC 1951 without a wrapper, 16 KB window
 
 // The fields of four bytes that follow an entry's type, in their order.
@@ -33,19 +37,30 @@
 
 const Bytef* ZBytes(std::string_view text) { return reinterpret_cast<const Bytef*>(text.data()); }
 
-// Low byte first and only the low 16 bits: 0x1234 appends 0x34, then 0x12.
+// Points `stream` at all of `input` and all of `output`, for a single call with Z_FINISH. zlib
+// wants an address for an empty buffer, too, and data() of an empty string is one.
+void SetBuffers(z_stream& stream, std::string_view input, std::string& output) {
+  stream.next_in = const_cast<Bytef*>(ZBytes(input));
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
+  stream.avail_out = static_cast<uInt>(output.size());
+}
+
+// The byte order is that of SetU16, and only the low 16 bits count: 0x1234 appends 0x34, then 0x12.
 void AppendU16(std::string& bytes, std::size_t value) {
-  bytes.push_back(static_cast<char>(value & 0xFF));
-  bytes.push_back(static_cast<char>(value >> 8 & 0xFF));
-}
-
-// Low half first, so 0x12345678 appends 78 56 34 12; bits above 32 are dropped.
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 2);
+  SetU16(bytes, at, static_cast<std::uint32_t>(value));
+}
+
+// Likewise with SetU32, so 0x12345678 appends 78 56 34 12; bits above 32 are dropped.
 void AppendU32(std::string& bytes, std::size_t value) {
-  AppendU16(bytes, value & 0xFFFF);
-  AppendU16(bytes, value >> 16 & 0xFFFF);
-}
-
-// The bytes of an archive, taken one field after the other.
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 4);
+  SetU32(bytes, at, static_cast<std::uint32_t>(value));
+}
+
+// The bytes of an archive, of one header or of joined payloads, taken one field after the other.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -60,6 +75,10 @@
     position_ += count;
     return bytes_.substr(position_ - count, count);
   }
+  std::uint32_t TakeU16() { return U16At(Take(2), 0); }
+  std::uint32_t TakeU32() { return U32At(Take(4), 0); }
+  // What is still to be taken; the position stays.
+  std::string_view Rest() const { return bytes_.substr(position_); }
 
  private:
   std::string_view bytes_;
@@ -73,34 +92,36 @@
   while (entry.blocks.empty() || entry.blocks.back().type == "DA") {
     QelBlock block;
     block.offset = cursor.Position();
-    const std::string_view header = cursor.Take(kBlockHeaderBytes);
-    block.type = header.substr(0, 2);
+    static_assert(kPayloadLengthAt + 4 == kBlockHeaderBytes);
+    Cursor header(cursor.Take(kBlockHeaderBytes));
+    block.type = header.Take(kPayloadLengthAt);
     Require(block.type == "DA" || block.type == "ED", "block type in " + entry.name);
-    const std::uint32_t length = U32At(header, kPayloadLengthAt);
+    const std::uint32_t length = header.TakeU32();
     // Payload lengths run from 1 to kMaxPayload; a zero-length block is refused.
     Require(length > 0 && length <= kMaxPayload, "payload length in " + entry.name);
     block.payload = cursor.Take(length);
     entry.blocks.push_back(std::move(block));
   }
   entry.checksum_offset = cursor.Position();
-  entry.checksum = U32At(cursor.Take(4), 0);
+  entry.checksum = cursor.TakeU32();
 }
 
 QelEntry TakeEntry(Cursor& cursor) {
   QelEntry entry;
   entry.offset = cursor.Position();
-  const std::string_view header = cursor.Take(kEntryHeaderBytes);
-  entry.type = header.substr(0, 2);
+  // The header is taken whole, so that a cut one is reported before its type is looked at.
+  Cursor header(cursor.Take(kEntryHeaderBytes));
+  entry.type = header.Take(kModeAt);
   Require(entry.type == "RG" || entry.type == "DR" || entry.type == "SC" || entry.type == "LK",
           "entry type at " + std::to_string(entry.offset));
-  // Seven fields from offset 2 end at 30, where the user data length stands, with the name length
-  // at 32.
-  std::size_t at = kModeAt;
-  for (std::uint32_t QelEntry::*field : kFields) {
-    entry.*field = U32At(header, at);
-    at += 4;
-  }
-  const std::uint32_t name_length = U16At(header, kNameLengthAt);
+  // Fields are read in order here but damaged by offset in tests; both must mean the same layout.
+  static_assert(kModeAt + 4 * std::size(kFields) == kUserDataLengthAt);
+  static_assert(kUserDataLengthAt + 2 == kNameLengthAt && kNameLengthAt + 2 == kEntryHeaderBytes);
+  for (std::uint32_t QelEntry::*field : kFields)
+    entry.*field = header.TakeU32();
+  // The user data's length stands before the name's, though the name itself comes first.
+  const std::uint32_t user_data_length = header.TakeU16();
+  const std::uint32_t name_length = header.TakeU16();
   // Zero here would make name_length - 1 wrap below.
   Require(name_length > 0, "name without its closing zero");
   entry.name = cursor.Take(name_length);
@@ -108,7 +129,7 @@
   // returns 1.
   Require(entry.name.find('\0') == name_length - 1, "zero bytes in the name");
   entry.name.pop_back();
-  entry.user_data = cursor.Take(U16At(header, kUserDataLengthAt));
+  entry.user_data = cursor.Take(user_data_length);
   // Blocks are taken only when DA or ED comes next; otherwise the following bytes start the next
   // entry.
   if (cursor.NextIs("DA") || cursor.NextIs("ED")) TakeBlocks(cursor, entry);
@@ -119,31 +140,26 @@
   return entry;
 }
 
-// Inflates one stream off the front of `input`; what is left of the input stays there.
-std::string TakeStream(std::string_view& input) {
-  // The shift drops the byte at offset 7, so only bytes 4 to 6 are compared with the marker that
-  // CompressedStream writes.
-  Require(input.size() > kStreamHeaderBytes && U32At(input, 4) << 8 == 0x9D1F1200U,
-          "stream header");
+// Inflates the stream at the cursor, which then stands after the stream's closing zero.
+std::string TakeStream(Cursor& cursor) {
+  Require(cursor.Rest().size() > kStreamHeaderBytes, "stream header");
+  const std::uint32_t length = cursor.TakeU32();
+  const std::string_view marker = cursor.Take(kStreamMarker.size());
+  Require(marker.starts_with(kStreamMarker.substr(0, kMarkerBytesCompared)), "stream header");
   // Output is sized from the declared length; with Z_FINISH, a longer declaration leaves avail_out
   // above zero and a shorter one stops before Z_STREAM_END, and both fail the check below.
-  std::string content(U32At(input, 0), '\0');
-  const std::string_view data = input.substr(kStreamHeaderBytes);
-  char past_the_end = 0;  // zlib wants an address for an empty buffer, too
+  std::string content(length, '\0');
+  const std::string_view data = cursor.Rest();
   z_stream stream{};
-  stream.next_in = const_cast<Bytef*>(ZBytes(data));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(content.empty() ? &past_the_end : content.data());
-  stream.avail_out = static_cast<uInt>(content.size());
+  SetBuffers(stream, data, content);
   (void)inflateInit2(&stream, kRawWindow);
   const int code = inflate(&stream, Z_FINISH);
   (void)inflateEnd(&stream);
   Require(code == Z_STREAM_END && stream.avail_out == 0, "stream data");
-  // Drops the header and exactly the bytes inflate consumed: with 31 data bytes and 11 left
-  // unread, 8 + 31 - 11 = 28 bytes go.
-  input.remove_prefix(kStreamHeaderBytes + data.size() - stream.avail_in);
-  Require(input.starts_with('\0'), "no zero byte after the stream");
-  input.remove_prefix(1);
+  // Passes exactly the bytes inflate consumed: with 31 data bytes and 11 left unread, 20.
+  cursor.Take(data.size() - stream.avail_in);
+  Require(cursor.Rest().starts_with('\0'), "no zero byte after the stream");
+  cursor.Take(1);
   return content;
 }
 
@@ -159,16 +175,13 @@
 std::string CompressedStream(std::string_view content) {
   std::string bytes;
   AppendU32(bytes, content.size());
-  bytes += "\x12\x1F\x9D\x06";
+  bytes += kStreamMarker;
   z_stream stream{};
   (void)deflateInit2(&stream, 6, Z_DEFLATED, kRawWindow, 8, Z_DEFAULT_STRATEGY);
   // deflateBound makes the buffer large enough for a single deflate call with Z_FINISH to end the
   // stream.
   std::string data(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
-  stream.next_in = const_cast<Bytef*>(ZBytes(content));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(data.data());
-  stream.avail_out = static_cast<uInt>(data.size());
+  SetBuffers(stream, content, data);
   const int code = deflate(&stream, Z_FINISH);
   (void)deflateEnd(&stream);
   // Bits 1 and 2 of the first deflate byte are the first block's type, 0 meaning stored.
@@ -260,9 +273,9 @@
   for (const QelBlock& block : entry.blocks)
     streams += block.payload;
   std::string content;
-  std::string_view rest = streams;
-  while (!rest.empty())
-    content += TakeStream(rest);
+  Cursor cursor(streams);
+  while (!cursor.AtEnd())
+    content += TakeStream(cursor);
   return content;
 }
 
